When a component in a UI set moves to another parent, or ends up without one, its former ancestors keep counting the generations it brought with it. A component whose long chain of descendants has moved away is therefore still treated as deep, and SetParent and CheckParent can answer TOO_DEEP for a parent that would fit well within UICOMP_MAX_PARENT_DEPTH. Such a refusal also leaves the component with no parent at all. The depth recorded for the former ancestors should match what still hangs on them in the set, so that the limit refuses chains that really are too deep.

CheckParent decides on depth from two numbers. It counts the new parent and everything above it, and it adds descendant_depth_, the record of how many generations hang below this component. The comment there gives the boundary: 255 above and 1 below make 256, which is taken, while a depth of 2 below is refused. So the answer is only as good as that record.

SetParent maintains the record in one direction only. After parent_ is assigned, it walks up from the new parent and raises each descendant_depth_ that is smaller than what now hangs there. The previous value of parent_ is simply overwritten. Nothing looks at the chain the component has just left, so a record can grow when a component arrives but can never shrink when it leaves.

Take a component A with a straight chain of 200 components below it, so A records 200. Its direct child then gets SetParent(nullptr), and nothing hangs on A any more. Under the present lines A still records 200. If A is then given a parent that has 99 ancestors, CheckParent counts 100 above, adds 200, gets 300 and answers TOO_DEEP, and A is left with a null parent_. With the correction, A drops to 0 when the child leaves. The later sum is 100, the answer is TAKEN, and the new parent records 1.

The effect is more than a wrong answer from a query, because a refused parent also costs the component the parent it had. The screen manager asks CheckParent for TOO_DEEP before it changes a parent, so a stale record probably reaches it as well. I therefore want the records themselves to be right, since both functions read the same field, and not a special case in one of them.

A component has a pointer to its parent but no list of children that these lines could use, so the depth that remains below an ancestor has to come from somewhere else. The UI set provides it: UICompSet declares GetNumComps and GetCompAt, and set_link_ names the set that holds the component. One sweep over the list finds every component whose parent is the ancestor in question. The new depth is one more than the largest record among those children, or 0 when there are none.

I considered leaving SetParent alone and measuring the real depth in CheckParent whenever the record would refuse. That would put the work on the rare path, but CheckParent is const and the wrong records would stay behind. The raising walk stops at the first ancestor whose record is large enough, so it relies on every record being at least one more than each child's. Trusting a fresh measurement for one component while its neighbours keep stale numbers would undermine that early stop. Correcting the old chain at the moment of the move keeps the rule intact.

The lowering walk starts at the old parent and goes up. At each ancestor it computes the depth from the children that remain, and it stops as soon as the result is no lower than the record. Stopping there is sound, because the ancestors above depend on that record and it has not changed. If A also has a second child with a depth of 2, losing the 199-deep child brings A from 200 to 3, not to 0, and the walk then continues to A's own parent.

The old and new chains can share ancestors, so the order needs some thought. Suppose R has the children O and N, and T with a depth of 4 moves from O to N. The records start as O 5, N 0 and R 6. Raising first gives N 5 and leaves R at 6. Lowering then takes O to 0 and finds that R still has a child recording 5, so R stays at 6. With this order a shared ancestor is never lowered only to be raised again, and the sweep already counts the component in its new place.

A refused change has to go through the same correction. On CYCLE or TOO_DEEP, parent_ becomes null, so the old chain loses the component just as it does on a successful move. The condition therefore compares the old parent with the resulting parent_ and does not look at the outcome. Setting the parent a component already has skips the sweep, because nothing has left.

Until now SetParent has never dereferenced the old parent, and I don't want to introduce a lifetime assumption by accident. A set that drops a component might clear the parents of its children late, though that would still have to be checked. The sweep therefore also reports whether the ancestor itself is in the list, and the walk stops before touching it if it is not. The comparison uses only the pointer's value. A component without a set skips the lowering altogether and keeps today's behaviour, because there is no list from which its siblings could be found.

This relies on parents and children belonging to the same set. That is probably how parents are chosen, since components are looked up by name within a set, but it deserves a check, because a child held by another set would not be counted. CloneInto is a related case: it assigns parent_ directly, without SetParent. That remains correct, because the original hangs on the same parent and has already brought its record to at least 1, which is all a copy with nothing below it needs. I will say so beside that assignment, since the records now matter in both directions.

The cost is one pass over the set's list for each ancestor visited, and only when a component leaves a parent. A component that gets its first parent, which is probably the usual case while a UI file runs, has no old parent and pays nothing extra. For a move, the walk often ends at the first ancestor that has another child just as deep. Keeping child lists would make the sweep cheaper, but it would need new state in the class and upkeep wherever parent_ is assigned, which is too much for this fault.

The helper that reads the list can be a free function in an unnamed namespace, because GetParent is public. The depth record is not something outside code reads, so SetParent passes a small lambda that returns it. That keeps the class declaration as it is. SetParent, CheckParent and UIParentChange keep their signatures, and a chain that truly exceeds the limit is still refused by the same comparison.

A test should place components in a set that lists them, build a deep chain, detach it, and check that the former top is then accepted under a parent it was previously refused. It should also cover a remaining sibling branch that keeps the depth partly up, a move between two branches of one ancestor, and a refused change that still frees the old chain. The boundary belongs there too: after a detachment, a sum of 256 is taken and 257 is refused. A last case with components outside any set should confirm that their records stay as they are today.

@@ -4,8 +4,10 @@
  * references. A component built with a kind hands creation, copying and resource handling to that
  * kind's tables, while a plain one has a null kind and gets just the base's part. Activity,
  * visibility and opacity are answered by walking up the parents, with answers remembered while a
- * chain pass is open. Bitmap references follow the screen's UI set, so code that swaps settings on
- * an entered screen releases resources first and loads them again afterwards.
+ * chain pass is open. Each component also records how many generations hang below it, and a change
+ * of parent corrects the records of the chain it leaves as well as those of the chain it joins.
+ * Bitmap references follow the screen's UI set, so code that swaps settings on an entered screen
+ * releases resources first and loads them again afterwards.
  */
 #include "components/ui-comp.h"
 
@@ -70,6 +72,9 @@
 // counts itself.
 const int kSharedBitmapReferences = 4;
 
+// What ListedDepthBelow answers for a component that the set does not list.
+const int32_t kNotListed = -1;
+
 } // namespace
 
 bool UICompDebugOverlayShown() {
@@ -124,6 +129,8 @@
     // CopyFrom has just made this component the copy's template. The copy is to be a sibling, not
     // a child template, so it gets this one's own template instead.
     copy->template_comp_ = template_comp_;
+    // No depth record needs raising for the copy: nothing hangs on it, and this component, on the
+    // same parent, has already brought the parent's record to 1 or more.
     copy->parent_ = parent_;
     return copy;
 }
@@ -247,6 +254,33 @@
         ManageResources(UICOMP_RESOURCES_LOAD);
 }
 
+namespace {
+
+// The generations below a component, worked out from the children the set lists for it: one more
+// than the deepest child's own record, 0 without children. kNotListed when the set does not list
+// the component itself; it may be gone then, so only its address is compared here.
+template <typename DepthOf>
+int32_t ListedDepthBelow(const UICompSet &set, const UIComp *comp, DepthOf depth_of) {
+    bool listed = false;
+    int32_t deepest = 0;
+    int count = set.GetNumComps();
+    for (int i = 0; i < count; i++) {
+        const UIComp *other = set.GetCompAt(i);
+        if (!other)
+            continue;
+        if (other == comp)
+            listed = true;
+        if (other->GetParent() == comp) {
+            int32_t below = depth_of(*other) + 1;
+            if (below > deepest)
+                deepest = below;
+        }
+    }
+    return listed ? deepest : kNotListed;
+}
+
+} // namespace
+
 bool UIComp::IsDescendantOf(const UIComp *ancestor) const {
     for (const UIComp *p = parent_; p; p = p->parent_)
         if (p == ancestor)
@@ -256,7 +290,8 @@
 
 // Counts the new parent and everything above it, then adds the generations below this component.
 // With 255 above and a depth of 1 below, the sum is 256 and is taken; a depth of 2 is refused.
-// Null gives 0 above.
+// Null gives 0 above. The generations below are the recorded ones, which SetParent raises when a
+// component arrives and lowers when one leaves.
 UIParentChange UIComp::CheckParent(const UIComp *new_parent) const {
     // The chain above the new parent, which no change ever lets grow past the limit.
     int above = 0;
@@ -273,13 +308,29 @@
 
 UIParentChange UIComp::SetParent(UIComp *new_parent) {
     UIParentChange change = CheckParent(new_parent);
+    UIComp *old_parent = parent_;
     parent_ = change == UIParentChange::TAKEN ? new_parent : nullptr;
     // What hangs on the new parent now reaches this far below each of its ancestors.
     int32_t below = descendant_depth_ + 1;
-    // The walk stops at the first ancestor that already records this depth or more: those above it
-    // were raised when it was hung there, so they need no change.
+    // The walk stops at the first ancestor that already records this depth or more: a record is at
+    // least one more than that of any child, so those above it are high enough as well.
     for (UIComp *p = parent_; p && p->descendant_depth_ < below; p = p->parent_, below++)
         p->descendant_depth_ = below;
+    // The old chain has lost this component, whether the new parent was taken or refused. It is
+    // lowered after the new chain is raised, so that an ancestor of both counts the component in
+    // its new place. Without a set there is no list to find the remaining children in, and the
+    // records stay as they are.
+    if (old_parent != parent_ && set_link_.set) {
+        auto recorded_depth = [](const UIComp &comp) { return comp.descendant_depth_; };
+        for (UIComp *p = old_parent; p; p = p->parent_) {
+            int32_t remaining = ListedDepthBelow(*set_link_.set, p, recorded_depth);
+            // An ancestor the set does not list is not touched. One whose record stays leaves
+            // nothing to lower above it.
+            if (remaining == kNotListed || remaining >= p->descendant_depth_)
+                break;
+            p->descendant_depth_ = remaining;
+        }
+    }
     // Remembered answers may come from the old chain, even when the parent was refused and the
     // component now has none.
     UIChainPass::Invalidate();
